A build with its own site has to set the store, developer, Facebook, Twitter, YouTube and Instagram pages one by one, because each default spells out the same example host. Forgetting one leaves a button leading to the example site. Let a build name its site once, as QV_SITE_ROOT, and have those defaults follow it. Pages set individually must still win, and a build that sets nothing must keep today's addresses.

Each of the six page macros, from QV_STORE_PAGE to QV_INSTAGRAM_PAGE, has a default that is a complete literal: the same scheme and host, then a path such as /games or /facebook. The host is therefore written six times, and a build that wants to replace it has to override six macros. If it misses one, nothing complains and the reserved example address is compiled in. The menu opens the store and developer pages, and the settings code picks among the four social pages, so the player would find the mistake before the builder does.

I want one macro, QV_SITE_ROOT, that holds the scheme and host, with each page default made of that macro followed by its path. Adjacent string literals are joined at compile time, so every page remains a single literal and nothing is assembled at run time. Building the addresses in functions would need storage for the joined text, which is a poor trade for views that callers may hold on to. The #ifndef around each page stays, so a page given by the build still takes precedence over the root.

Take a build that defines only QV_SITE_ROOT, as X. Under the present lines the macro is ignored, and QV_DEVELOPER_PAGE is still the example host followed by /games. Under the new lines it becomes X/games, QV_FACEBOOK_PAGE becomes X/facebook and QV_STORE_PAGE becomes X/. QV_SHARE_STORE_LINK is already defined as QV_STORE_PAGE, so the link in the share text becomes X/ without any change to its definition. If the build also sets QV_STORE_PAGE to Y, the store page and the share link are both Y, while the other five pages stay under X. With none of these macros set, the joined literals are the same strings as today.

The paths start with a slash, so a root that ends in one would give X//games, and an empty root would leave a bare /games. Neither is a sensible address, so I check both with a static_assert beside the macro, using std::string_view, whose empty() and back() can be evaluated at compile time. Such a build then stops with a message that names the setting. The feedback mail address does not follow the root, because it needs a bare domain rather than a scheme and host, and I say so in the comment. The opening comment promises one function per setting, which is no longer true for QV_SITE_ROOT, so that comment needs mending too.

A test should pin down that the default pages keep their present values, and that the share link equals the store page when neither is set. A separate compilation with QV_SITE_ROOT defined could check X/games and the precedence of a page set individually. It still has to be checked whether the CMake script forwards the new name to the compiler. If it works from a fixed list of settings, the name probably has to be added there, but a plain compiler definition works either way.

@@ -6,7 +6,8 @@
 
 #ifndef QV_ADVERT_APP_KEY
 // Supplies each build setting as a string: a macro given by the build wins, otherwise the default
-// here is used, and one small function per setting hands it out. Callers see only the functions,
+// here is used, and one small function per setting hands it out. QV_SITE_ROOT alone has no
+// function: it only feeds the defaults of the page settings. Callers see only the functions,
 // so changing a value means rebuilding this file alone.
 #define QV_ADVERT_APP_KEY "000000000000000000000000000000000000000000000000"
 #endif
@@ -16,11 +17,21 @@
 #ifndef QV_LEADERBOARD_KINGS_OF_FLIPPY_CAR
 #define QV_LEADERBOARD_KINGS_OF_FLIPPY_CAR "quorvel.kings_of_flippy_car"
 #endif
+#ifndef QV_SITE_ROOT
+// Scheme and host that the store, developer and social pages below default to, without a closing
+// slash: a build that defines only QV_SITE_ROOT as X gets X/games from developer_page() and
+// X/facebook from facebook_page(). It must be a string literal, since each default joins its path
+// to it. A page set itself still wins, and the feedback mail address does not follow the root.
+#define QV_SITE_ROOT "https://quorvel.example.org"
+#endif
+static_assert(!std::string_view(QV_SITE_ROOT).empty() && std::string_view(QV_SITE_ROOT).back() != '/',
+              "QV_SITE_ROOT must not be empty or end in a slash");
+
 #ifndef QV_STORE_PAGE
-#define QV_STORE_PAGE "https://quorvel.example.org/"
+#define QV_STORE_PAGE QV_SITE_ROOT "/"
 #endif
 #ifndef QV_DEVELOPER_PAGE
-#define QV_DEVELOPER_PAGE "https://quorvel.example.org/games"
+#define QV_DEVELOPER_PAGE QV_SITE_ROOT "/games"
 #endif
 #ifndef QV_SHARE_STORE_LINK
 // Follows the store page unless set itself: a build that defines only QV_STORE_PAGE as X gets X
@@ -28,16 +39,16 @@
 #define QV_SHARE_STORE_LINK QV_STORE_PAGE
 #endif
 #ifndef QV_FACEBOOK_PAGE
-#define QV_FACEBOOK_PAGE "https://quorvel.example.org/facebook"
+#define QV_FACEBOOK_PAGE QV_SITE_ROOT "/facebook"
 #endif
 #ifndef QV_TWITTER_PAGE
-#define QV_TWITTER_PAGE "https://quorvel.example.org/twitter"
+#define QV_TWITTER_PAGE QV_SITE_ROOT "/twitter"
 #endif
 #ifndef QV_YOUTUBE_PAGE
-#define QV_YOUTUBE_PAGE "https://quorvel.example.org/youtube"
+#define QV_YOUTUBE_PAGE QV_SITE_ROOT "/youtube"
 #endif
 #ifndef QV_INSTAGRAM_PAGE
-#define QV_INSTAGRAM_PAGE "https://quorvel.example.org/instagram"
+#define QV_INSTAGRAM_PAGE QV_SITE_ROOT "/instagram"
 #endif
 #ifndef QV_FEEDBACK_MAIL
 #define QV_FEEDBACK_MAIL "feedback@quorvel.example.org"
